The communication medium page repeats itself. The ten controls that come and go with the model are written out once where they are told to keep their space when hidden, and again where they are shown or hidden. The rate and RTU lists are filled by the same loop and read back by the same steps, and the port and rate lists turn a position into a selection with the same expression. A control added in one place and forgotten in the other makes the page jump. Please state each of these once, with the page behaving exactly as it does today.

The page has ten controls whose visibility depends on the model and the medium, and the class names all of them twice. The constructor lists them in a `std::vector<QWidget*>` to call `setRetainSizeWhenHidden(true)` on each size policy. `Atualizar` then names the same ten again, one `setVisible` call per control. Nothing ties the two lists together, and they are not even in the same order, so comparing them by eye takes some care.

That matters because the two lists must agree for the page to look right. The comment in the constructor says why the size is retained: the page must not jump around while the technician clicks. If someone adds an eleventh control to `Atualizar` and forgets the constructor, the code compiles and the control appears and disappears correctly, but the layout shifts whenever it is hidden. The opposite slip leaves a control that is never hidden at all. Neither mistake produces an error message.

The combo boxes have a smaller version of the same problem. In `OnInitDialog` the loops over `ListaVelocidades()` and `ListaRtus()` differ only in the source and the target widget. The port and rate lists both turn an optional position into an index with the same conditional, where an empty optional becomes -1. In `validatePage` the rate and the RTU are read with the same `currentIndex() >= 0` test and the same cast of `currentData().toUInt()` to `uint8_t`.

For the visible controls I want one table that pairs each widget with the field of `VisibilidadeMeio` that governs it. A pointer to a `bool` member expresses that pairing directly. `ControlesVariaveis` returns the table, the constructor walks it for the size policies, and `Atualizar` walks it for the visibility. A new control is then one new row, and both uses pick it up together.

The alternative closest to the present code is to store the ten widgets in a member, as `radios_` does for the three buttons. That would need a change to the class declaration, and the member would carry only the widgets unless the rule came with it. A function local to this source file needs no declaration elsewhere, and building a ten-row vector once per refresh costs nothing that matters on a page driven by clicks. I also considered grouping the widgets by rule, but a flat table with one row per control is easier to scan.

The order of the rows deserves a little attention. Hiding a widget that has the keyboard focus makes Qt move the focus, so the sequence of `setVisible` calls could influence where it lands. I therefore keep the sequence that `Atualizar` uses now: `ctl1017`, `ctl1019`, `ctl1018`, `ctl1003`, then the port pair, then the rate pair and the RTU pair. The constructor only sets size policies, and the order of those calls has no such effect, so it can follow the table.

As an example, take a refresh in which `v.porta` is true and `v.velocidadeRtu` is false. Today `ctl1020` and `ctl1023` get `setVisible(true)`, while `ctl1021`, `ctl1024`, `ctl1022` and `ctl1025` get `setVisible(false)`. With the table, the rows for the first two point at `VisibilidadeMeio::porta` and the rows for the other four point at `VisibilidadeMeio::velocidadeRtu`. The expression `v.*controle.regra` therefore yields the same true and false values, in the same order.

For the lists, `PreencherLista` adds the entries with their item data, and `SelecionarPosicao` applies an optional position. The stored rate shows that the result is the same. The rate list holds the codes 5, 6, 8 and 9 in that order, so a stored code of 6 should give position 1, and both forms call `setCurrentIndex(1)`. A code with no entry gives an empty optional, and both forms call `setCurrentIndex(-1)`, which leaves the list without a selection.

The RTU selection stays a plain `setCurrentIndex(equipamento_.GetRtu())`. The RTU entries run from 0 to 255 in numeric order, so the number is already the position, and wrapping it in an optional would only hide that. The port list also keeps its own loop, because its entries are bare strings without item data. Forcing it through `PreencherLista` would mean inventing data that nobody reads.

Reading back goes through `DadoSelecionado`, which returns an empty optional when the index is below 0 and the cast item data otherwise. If the rate list stands on the entry with data 9, `escolha.velocidade` is 9 under both forms. If nothing is selected, the present code skips the assignment and the field keeps its initial empty state. The new code assigns an empty optional to the freshly built `escolha`, so `ConfirmarMeio` receives the same thing. The port keeps its explicit test because it reads the entry text rather than the data.

The supporting pieces are few. The helpers take `QComboBox` by reference, so its header is included directly, and `<optional>` is included for the return type and the parameter. The helpers sit in an unnamed namespace, so they add no name that other source files could collide with. The program creates the page from an equipment object and a parent, and that constructor signature stays as it is.

A test should pin the agreement that the table now guarantees. For each of the ten controls, `sizePolicy().retainSizeWhenHidden()` should be true after construction, and after a refresh `isHidden()` should be the opposite of the matching field for a model with a serial link and for one without. A second test could show the page with a known stored rate and with one that is not listed, expecting a matching selection in the first case and index -1 in the second. A call to `validatePage` with an empty rate selection should then leave the stored rate alone, though that last part rests on `ConfirmarMeio` and still has to be checked there.

@@ -1,11 +1,59 @@
 #include "ui/dlg_meio_comunicacao.h"
 
+#include <QComboBox>
 #include <QRadioButton>
+#include <optional>
 #include <vector>
 
 #include "ui_dlg_meio_comunicacao.h"
 
 namespace tvx {
+
+namespace {
+
+// A control that comes and goes, and the rule that says when it is visible.
+struct ControleVariavel {
+    QWidget* widget;
+    bool VisibilidadeMeio::*regra;
+};
+
+// Every control whose visibility depends on the model and the medium, in the
+// order in which a refresh shows or hides them.
+std::vector<ControleVariavel> ControlesVariaveis(const Ui::DlgMeioComunicacao& ui) {
+    return {
+        {ui.ctl1017, &VisibilidadeMeio::ipPadrao},
+        {ui.ctl1019, &VisibilidadeMeio::serial},
+        {ui.ctl1018, &VisibilidadeMeio::esteIp},
+        {ui.ctl1003, &VisibilidadeMeio::campoIp},
+        {ui.ctl1020, &VisibilidadeMeio::porta},
+        {ui.ctl1023, &VisibilidadeMeio::porta},
+        {ui.ctl1021, &VisibilidadeMeio::velocidadeRtu},
+        {ui.ctl1024, &VisibilidadeMeio::velocidadeRtu},
+        {ui.ctl1022, &VisibilidadeMeio::velocidadeRtu},
+        {ui.ctl1025, &VisibilidadeMeio::velocidadeRtu},
+    };
+}
+
+void PreencherLista(QComboBox& lista, const std::vector<EntradaLista>& entradas) {
+    for (const EntradaLista& entrada : entradas) {
+        lista.addItem(QString::fromStdString(entrada.texto), entrada.dado);
+    }
+}
+
+// No position leaves the list without a selection.
+void SelecionarPosicao(QComboBox& lista, const std::optional<size_t>& posicao) {
+    lista.setCurrentIndex(posicao ? static_cast<int>(*posicao) : -1);
+}
+
+// The item data of the selected entry, if one is selected.
+std::optional<uint8_t> DadoSelecionado(const QComboBox& lista) {
+    if (lista.currentIndex() < 0) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(lista.currentData().toUInt());
+}
+
+}  // namespace
 
 cDlgMeioComunicacao::cDlgMeioComunicacao(cEquipamento& equipamento, QWidget* parent)
     : cPaginaAssistente(QString::fromUtf8(kTituloPaginaMeio), parent),
@@ -19,12 +67,10 @@
     }
     // Controls that come and go with the model keep their place, so that the
     // page does not jump around while the technician clicks.
-    for (QWidget* w : std::vector<QWidget*>{ui_->ctl1017, ui_->ctl1018, ui_->ctl1003, ui_->ctl1019,
-                                            ui_->ctl1020, ui_->ctl1021, ui_->ctl1022, ui_->ctl1023,
-                                            ui_->ctl1024, ui_->ctl1025}) {
-        QSizePolicy politica = w->sizePolicy();
+    for (const ControleVariavel& controle : ControlesVariaveis(*ui_)) {
+        QSizePolicy politica = controle.widget->sizePolicy();
         politica.setRetainSizeWhenHidden(true);
-        w->setSizePolicy(politica);
+        controle.widget->setSizePolicy(politica);
     }
 }
 
@@ -35,18 +81,12 @@
     for (const std::string& porta : portas) {
         ui_->ctl1020->addItem(QString::fromStdString(porta));
     }
-    const auto porta = PosicaoDaPorta(portas, equipamento_.GetPorta());
-    ui_->ctl1020->setCurrentIndex(porta ? static_cast<int>(*porta) : -1);
+    SelecionarPosicao(*ui_->ctl1020, PosicaoDaPorta(portas, equipamento_.GetPorta()));
 
-    for (const EntradaLista& entrada : ListaVelocidades()) {
-        ui_->ctl1021->addItem(QString::fromStdString(entrada.texto), entrada.dado);
-    }
-    const auto velocidade = PosicaoVelocidade(equipamento_.GetVelocidade());
-    ui_->ctl1021->setCurrentIndex(velocidade ? static_cast<int>(*velocidade) : -1);
+    PreencherLista(*ui_->ctl1021, ListaVelocidades());
+    SelecionarPosicao(*ui_->ctl1021, PosicaoVelocidade(equipamento_.GetVelocidade()));
 
-    for (const EntradaLista& entrada : ListaRtus()) {
-        ui_->ctl1022->addItem(QString::fromStdString(entrada.texto), entrada.dado);
-    }
+    PreencherLista(*ui_->ctl1022, ListaRtus());
     ui_->ctl1022->setCurrentIndex(equipamento_.GetRtu());
 
     estado_ = equipamento_.GetMeio();
@@ -81,16 +121,9 @@
 void cDlgMeioComunicacao::Atualizar() {
     const VisibilidadeMeio v = AtualizarMeio(equipamento_, estado_);
     MarcarRadios();
-    ui_->ctl1017->setVisible(v.ipPadrao);
-    ui_->ctl1019->setVisible(v.serial);
-    ui_->ctl1018->setVisible(v.esteIp);
-    ui_->ctl1003->setVisible(v.campoIp);
-    ui_->ctl1020->setVisible(v.porta);
-    ui_->ctl1023->setVisible(v.porta);
-    ui_->ctl1021->setVisible(v.velocidadeRtu);
-    ui_->ctl1024->setVisible(v.velocidadeRtu);
-    ui_->ctl1022->setVisible(v.velocidadeRtu);
-    ui_->ctl1025->setVisible(v.velocidadeRtu);
+    for (const ControleVariavel& controle : ControlesVariaveis(*ui_)) {
+        controle.widget->setVisible(v.*controle.regra);
+    }
 }
 
 bool cDlgMeioComunicacao::validatePage() {
@@ -105,12 +138,8 @@
     if (ui_->ctl1020->currentIndex() >= 0) {
         escolha.porta = ui_->ctl1020->currentText().toStdString();
     }
-    if (ui_->ctl1021->currentIndex() >= 0) {
-        escolha.velocidade = static_cast<uint8_t>(ui_->ctl1021->currentData().toUInt());
-    }
-    if (ui_->ctl1022->currentIndex() >= 0) {
-        escolha.rtu = static_cast<uint8_t>(ui_->ctl1022->currentData().toUInt());
-    }
+    escolha.velocidade = DadoSelecionado(*ui_->ctl1021);
+    escolha.rtu = DadoSelecionado(*ui_->ctl1022);
     return ConfirmarMeio(equipamento_, escolha, estado_, avisos_);
 }
 
